The stage-two camera of each area rig, `VC_SubArea1`, is meant to show the whole block, but it does not. The block's width fits the screen only at the depth of its centre. The southern part is nearer the camera, so its left and right edges run off a portrait screen, and objects there cannot be seen. Please make the whole block visible in that view, on portrait and landscape screens alike, with its centre still in the middle. The camera may stand farther back, but its pitch, lens and priority should stay. The stage-one view, `VC_SubArea0`, must not change.

`BuildCameraRigs` makes two shots per area, both through `Frame`. `Frame` moves the camera back and forth until the rectangle's width fills a given share of the screen's width, and it slides the aim point until `anchor` sits at the requested height. The width is measured at one depth only: both `Project` calls take their point at `anchor.z`. For stage two the anchor is the block's centre, so the 0.95 fill holds along the east-west line through the centre and nowhere else.

That is wrong for a view whose comment promises the whole block. The camera looks north and down at 58 degrees, so ground to the south is nearer to it. `Project` divides x by the depth along the view direction, so the same width takes up more of the screen as it gets nearer. A fill of 0.95 at the centre leaves only a 5 percent margin, and the perspective uses that up a short way south of the centre.

Blocks are 60 units square, which gives concrete numbers. With a 56-degree lens the tangent of the half angle is about 0.532, so the present loop settles at a distance of about 59.4. The southern edge lies 30 units south of the centre, which brings it about 15.9 units nearer along the view direction, to a depth of about 43.5. Its ends then project to x = ±1.30, well outside the screen, and roughly 7 units of ground are lost at each southern corner. The sides start to be cut off less than 6 units south of the centre.

The remedy is to measure the width where the rectangle is nearest to the camera. I give `Frame` a parameter, `widthZ`, for the depth at which the width has to fit, separate from the anchor that fixes the vertical position. Stage two passes `block.minZ`. If the southern edge fits, everything north of it is farther away and fits too. The measurement itself moves into a small helper, `Spread`, so that the loop reads as one measurement and one step.

For the same block, the new distance settles at about 75.3. The southern edge is then at a depth of about 59.4 and its ends are at x = ±0.95, the centre line spans ±0.75 and the northern edge about ±0.62. The centre stays at height 0, because the anchor and `anchorY` are as before. The visible price is that the block looks smaller: its centre line goes from 0.95 of the screen's width to about 0.75. That follows from showing all of it at this pitch and lens.

A landscape screen needs a check as well, because there the 56 degrees lie across the height. Today the southern edge falls at about 1.10 of the half height, just below the bottom of the screen. From the new distance it falls at about 0.81, so it is visible. This is no accident of the numbers: the block is square and the pitch shortens its north-south extent, so once the width fits at the southern edge, the depth fits in the same angle. I record that next to the lenses, since it is the reason why fitting the width alone is enough.

A smaller change would be to lower the fill from 0.95 to about 0.75 and keep measuring at the centre. It gives the same picture for a 60-unit block, but the number would hide the block's proportions, the pitch and the lens, and it would be wrong again as soon as one of them changed. Tilting the camera more steeply or narrowing the lens would also reduce the cropping, but either would change the look of the shot. Moving the camera back keeps pitch, lens and priority as they are.

The starting distance in `Frame` needs care once the measured line can be south of the anchor. Starting at `rect.Width()` is safe while both are at the same depth, but for a rectangle much deeper than it is wide, the southern edge could start behind the camera. The depth would then be negative, and `std::fabs` would hide the sign from the loop. I therefore add the offset between the two depths along the view direction, so that the measured line always starts exactly one width ahead of the camera. For the block, the first distance is about 75.9, already close to the result, and each step shrinks the remaining error to roughly a quarter.

Stage one keeps its framing on purpose. Its shot is composed around the start position, with the sub-area across the screen at that depth, so it passes `area.initPos.z`. The added offset is then zero and the loop measures the same two points as before, so the position comes out the same. I make its comment say that nearer ground may run past the sides, since the two stages now differ in this respect.

The asset writer loops over the rigs that `BuildCameraRigs` returns, so the generated stage-two camera positions will change and the assets probably have to be generated again. A test should project the four corners of every block through the second shot and require |x| at most 0.95, within a small tolerance, with the southern corners reaching it. It should also check the corners' heights against the short-side angle for landscape, check that the block's centre is at height 0, and pin the stage-one position to its present value.

@@ -30,6 +30,15 @@
     return {v.x / (depth * tanX), v.Dot(up) / (depth * tanY)};
 }
 
+// How far the ends of `rect`'s width at depth `z` reach toward the sides of the screen: 1
+// when the farther one lies on the screen's edge, more when it is cut off. The line must be
+// ahead of the camera.
+double Spread(const Lens& lens, Vec3 camera, const Rect& rect, double z) {
+    double west = Project(lens, camera, {rect.minX, 0, z}).x;
+    double east = Project(lens, camera, {rect.maxX, 0, z}).x;
+    return std::max(std::fabs(west), std::fabs(east));
+}
+
 Vec3 Forward(double pitch) {
     double p = pitch * kPi / 180;
     return {0, -std::sin(p), std::cos(p)};
@@ -47,17 +56,20 @@
     return s;
 }
 
-// Frames `rect` so that its width at the depth of `anchor` fills `fill` of the screen's
-// width, with `anchor` at height `anchorY` (-1..1) on the screen: the distance and the aim
-// point are found by fixed-point steps (a few dozen converge).
-CameraShot Frame(std::string name, const Lens& lens, const Rect& rect, Vec3 anchor, double anchorY,
-                 double fill, int priority) {
+// Frames `rect` so that its width at depth `widthZ` fills `fill` of the screen's width,
+// with `anchor` at height `anchorY` (-1..1) on the screen: the distance and the aim point
+// are found by fixed-point steps (a few dozen converge). Nearer ground looks wider, so south
+// of `widthZ` the rectangle fills more than `fill` and north of it less: with `widthZ` at
+// `rect.minZ` no part of its width is cut off.
+CameraShot Frame(std::string name, const Lens& lens, const Rect& rect, double widthZ, Vec3 anchor,
+                 double anchorY, double fill, int priority) {
     Vec3 target{rect.CenterX(), 0, anchor.z};
-    double distance = rect.Width();
+    // Start with the line at `widthZ` one width ahead of the camera, however far it lies
+    // from the anchor: behind the camera its spread would mean nothing.
+    double distance = rect.Width() + (anchor.z - widthZ) * Forward(lens.pitch).z;
     for (int i = 0; i < 200; ++i) {
         Vec3 camera = target - Forward(lens.pitch) * distance;
-        double spread = std::max(std::fabs(Project(lens, camera, {rect.minX, 0, anchor.z}).x),
-                                 std::fabs(Project(lens, camera, {rect.maxX, 0, anchor.z}).x));
+        double spread = Spread(lens, camera, rect, widthZ);
         distance *= std::clamp(spread / fill, 0.8, 1.25);
         double y = Project(lens, camera, anchor).y;
         target.z += (y - anchorY) * distance * 0.3;
@@ -69,21 +81,26 @@
 
 std::vector<CameraRig> BuildCameraRigs(const TownPlan& plan) {
     // Framed for a 9:16 portrait screen; the lens is given across the short side, so a
-    // landscape screen keeps the same ground across its height.
+    // landscape screen keeps the same ground across its height. The blocks are square and
+    // the pitch shortens their depth, so a centred block whose whole width fits a portrait
+    // screen also fits a landscape one from south to north.
     const Lens first{66, 52, 9.0 / 16.0}, second{58, 56, 9.0 / 16.0};
     std::vector<CameraRig> rigs;
     for (size_t a = 0; a < plan.areas.size(); ++a) {
         const AreaPlan& area = plan.areas[a];
         CameraRig rig;
         rig.name = "Area" + std::to_string(a);
-        // Stage one: sub-area 0 across the screen, the start in the upper middle, above
+        // Stage one: sub-area 0 across the screen at the start's depth (nearer ground may
+        // run past the sides), the start in the upper middle, above
         // where the thumb rests on the stick (65% up a portrait screen, 76% up a landscape
         // one, whose lens is narrower across its height).
-        rig.shots.push_back(
-            Frame("VC_SubArea0", first, area.subAreas[0].bound, area.initPos, 0.3, 0.98, 12));
-        // Stage two: the whole block, centred.
+        rig.shots.push_back(Frame("VC_SubArea0", first, area.subAreas[0].bound, area.initPos.z,
+                                  area.initPos, 0.3, 0.98, 12));
+        // Stage two: the whole block, its centre in the middle of the screen. The width is
+        // fitted at the southern edge, the nearest to the camera, so that the southern
+        // corners stay on the screen too.
         const Rect& block = area.block;
-        rig.shots.push_back(Frame("VC_SubArea1", second, block,
+        rig.shots.push_back(Frame("VC_SubArea1", second, block, block.minZ,
                                   {block.CenterX(), 0, block.CenterZ()}, 0.0, 0.95, 10));
         rigs.push_back(std::move(rig));
     }
